The randomized statistics dialog tests check which values are counted and how often, but not how the rows are presented. A list with its rows in the wrong order, or with a value shown twice, could pass. Fixed-order checks cover the value heading in both directions and the count heading only for its first row. The filter text of a row is compared as a string for components, but nothing shows that it selects the traces counted in that row. Please cover row order by count, first and last time, one row per value, and filter texts for component, category and application rows.

Both randomized tests end each checked step with `ASSERT_EQ(window.Counted(), window.Slow().tallies)`. The `tallies` of a `SlowCount` is a map from key to tally, so this comparison settles which values exist and what was counted for each. A map has its own order, so the assertion cannot notice the order in which the dialog shows its rows. `Counted` probably fills its map from the rows by key, and in that case two rows with the same key would also collapse into one entry.

That matters because sorting is a large part of what this window does. The dialog keeps its rows sorted by the heading clicked last, and it makes the rows anew while traces arrive, leave and get filtered. Mistakes in ordering are most likely in that churn, and the randomized tests create the churn without looking at the order.

The fixed test for headings is narrow as well. With components 3, 1, 2, 2 it checks the value heading in both directions. For the count heading it checks only `firsts().substr(0, 3)`, which says that n2 comes first and nothing about the rest. It does not click the headings for the first and last time at all.

I want an order check that works for whatever field the random step has picked. The values of threads, severities and patterns are not plain names, and the dialog may well sort them by something other than their text. Guessing that rule in a test would be fragile. Counts and times mean the same under every field, so the check is confined to those three columns.

The count can be read from the row's tally. For the two times I compare the printed cells. They have the form `2026-11-21 09:41:00.000`, with fixed widths from year down to millisecond, so comparing them as strings gives the chronological order. The fixture prints times in UTC, so no zone change can disturb that.

Direction is the next question. I do not want the helper to assume which way a first click sorts, because the dialog appears to choose that per column: a first click on Last gives "Last up", while a first click on the count puts the largest first. `Misplaced` therefore reads the direction from the heading text that the fake list records, and reports each row that is on the wrong side of the row above it. Rows with equal cells are accepted in either order, since I have no firm rule for ties.

As an example, take a list sorted "Count down" whose rows have counts 3, 1 and 2. The map comparison accepts it, because all three tallies are right. `Misplaced` compares row 2 with row 1, finds 1 less than 2 in a descending list, and returns a vector holding 2. For counts 3, 2, 2 it returns an empty vector.

The randomized tests need heading clicks for this to mean anything beyond the default order. Drawing the column from `random` would shift every later draw and so change the documents, filters and fields that seeds 11 and 12 produce today. I let the step number decide instead. The live test clicks on steps 4, 9, 14 and so on, and the file test on odd steps. `ClickNext` walks through count, first, first, last, last, count, so a second click on the same heading turns its direction, and all three columns are visited both ways.

`CheckRows` runs right after the existing assertion, which stays as it is. It compares the number of dialog rows and the list's item count with the number of keys in the slow count. Together with equal tallies, an equal row count leaves no room for a duplicate. It also checks that the sort mark is on the column that the fixture clicked last, because otherwise a misplaced row could simply mean that the wrong heading is marked.

For the fixed case I choose times that keep the orders apart. n1 has one trace at second 5, n2 has two at 2 and 1, and n3 has three at 3, 7 and 4. By count descending the order is n3 n2 n1, by first time ascending it is n2 n3 n1, and by last time ascending it is n2 n1 n3. None of these is another one or its reverse, so a column that sorts by its neighbour's data is caught. For First the expected order follows the direction shown, and the second click has to reverse it.

The filter text needs a different kind of check. The expected strings in the double-click test are "component == n1" and "component == n2", and they say what the text looks like. What a user relies on is that the text selects the traces counted in the row. So for every row of a random document I take the text, compile it, install it in the pane's filter, and take a slow count. The result must be a map with one entry: that row's key and that row's tally.

I keep the dialog out of the second half of that test. The double click leaves a row selected, and the dialog holds rows in place while there is a selection, so a live recount under a new filter would mix two rules. The slow count gives a direct answer without ticking any timer. I use component, category and application because each of them compares one id with one readable name. The random generator draws from five, three and three ids for them, so I also pin those row counts, which keeps the loop from passing on an empty list.

The test about a selected row can be sharper too. It adds five n2 traces and checks that row 1 is still n2, with a count of 6. Asserting the whole sequence "n1 n2 " also pins row 0 and the absence of any further row. That uses the same helper that replaces the local `firsts` lambda, since several tests now need the values in row order.

The remaining risk is a check that is stricter than the dialog promises. No row is selected in the randomized tests, so the rule that keeps rows in place does not apply and the rows have to follow the heading. An empty document gives zero rows and an empty list of misplaced rows, so the steps that clear everything need no special case. The introductory comment and the one above the live test have to mention the new order checks.

@@ -3,9 +3,10 @@
  * compares its rows with a SlowCount taken under the pane's filter. Window builds a document with
  * names n1 to n59, UTC times and a temporary settings file. It opens the dialog with callbacks for
  * the shown pane and for the filter text taken, and Counted ticks the host's timers until the rows
- * match. The tests cover how rows are formatted and sorted, stored settings, taking filter text,
- * selection while traces arrive, loading, closing, time zones, and randomized documents, both live
- * and file-backed.
+ * match. Misplaced finds the rows that break the order of the heading clicked last. The tests cover
+ * how rows are formatted and sorted, stored settings, taking filter text and what that text
+ * selects, selection while traces arrive, loading, closing, time zones, and randomized documents,
+ * both live and file-backed, whose rows are checked for their counts and their order.
  */
 #include "statistics/window/statistics_dialog.h"
 
@@ -116,6 +117,45 @@
     return rows;
   }
 
+  // The values in the order of the rows, each with a space behind it.
+  std::string Values() const {
+    std::string all;
+    for (const StatRow& row : m_dialog->Rows()) all += row.value + " ";
+    return all;
+  }
+
+  // The columns whose order can be checked whatever the field is.
+  static constexpr int kCount = 1, kFirst = 4, kLast = 5;
+  void SortBy(int column) {
+    m_column = column;
+    m_controls->list.ClickHeading(column);
+  }
+  // Six calls visit each of the columns in both directions: a second click turns the order.
+  void ClickNext() {
+    constexpr int kClicks[] = {kCount, kFirst, kFirst, kLast, kLast, kCount};
+    SortBy(kClicks[m_clicks++ % 6]);
+  }
+  bool IsDown() const { return m_controls->list.Sort().ends_with(" down"); }
+  // The rows on the wrong side of the row above them, by the column clicked last and the direction
+  // that its heading shows. Rows with equal cells may come in either order.
+  std::vector<int> Misplaced() {
+    std::vector<int> misplaced;
+    for (int row = 1; row < m_controls->list.ItemCount(); ++row)
+      if (IsDown() ? IsLess(row - 1, row) : IsLess(row, row - 1)) misplaced.push_back(row);
+    return misplaced;
+  }
+  bool IsLess(int row, int than) {
+    if (m_column == kCount) {
+      const std::vector<StatRow>& rows = m_dialog->Rows();
+      return rows.at(static_cast<std::size_t>(row)).tally.count <
+             rows.at(static_cast<std::size_t>(than)).tally.count;
+    }
+    // Printed times have fixed widths from the year down, so their texts sort as the times do.
+    return m_dialog->ReportText(row, m_column) < m_dialog->ReportText(than, m_column);
+  }
+
+  int m_column = kCount;  // clicked last; fresh settings sort by the count
+  unsigned m_clicks = 0;  // of ClickNext
   TempDir m_folder;
   RecordingHost m_host;
   Document m_document{m_host};
@@ -153,19 +193,43 @@
   for (const NameId component : {3, 1, 2, 2}) window.AddComponent(component);
   window.Open();
   window.Shown();
-  const auto firsts = [&] {
-    std::string all;
-    for (const StatRow& row : window.m_dialog->Rows()) all += row.value + " ";
-    return all;
-  };
-  EXPECT_EQ(firsts(), "n2 n3 n1 ");
+  EXPECT_EQ(window.Values(), "n2 n3 n1 ");
   window.m_controls->list.ClickHeading(0);
-  EXPECT_EQ(firsts(), "n1 n2 n3 ");
+  EXPECT_EQ(window.Values(), "n1 n2 n3 ");
   EXPECT_EQ(window.m_controls->list.Sort(), "Value up");
   window.m_controls->list.ClickHeading(0);
-  EXPECT_EQ(firsts(), "n3 n2 n1 ");
+  EXPECT_EQ(window.Values(), "n3 n2 n1 ");
   window.m_controls->list.ClickHeading(1);
-  EXPECT_EQ(firsts().substr(0, 3), "n2 ");
+  EXPECT_EQ(window.Values().substr(0, 3), "n2 ");
+}
+
+TEST(StatisticsDialog, TheHeadingsOfTheCountAndTheTimesSortBothWays) {
+  Window<CTraceDoc> window;
+  // n1 has one trace at second 5, n2 has two from 1 to 2, and n3 has three from 3 to 7. So count,
+  // first and last time each give an order that is neither that of another nor its reverse.
+  window.AddComponent(1, 5);
+  for (const unsigned second : {2u, 1u}) window.AddComponent(2, second);
+  for (const unsigned second : {3u, 7u, 4u}) window.AddComponent(3, second);
+  window.Open();
+  window.Shown();
+  EXPECT_EQ(window.Values(), "n3 n2 n1 ");
+  window.SortBy(window.kLast);
+  EXPECT_EQ(window.m_controls->list.Sort(), "Last up");
+  EXPECT_EQ(window.Values(), "n2 n1 n3 ");
+  window.SortBy(window.kLast);
+  EXPECT_EQ(window.m_controls->list.Sort(), "Last down");
+  EXPECT_EQ(window.Values(), "n3 n1 n2 ");
+  window.SortBy(window.kFirst);
+  const bool down = window.IsDown();
+  EXPECT_EQ(window.Values(), down ? "n1 n3 n2 " : "n2 n3 n1 ");
+  window.SortBy(window.kFirst);
+  EXPECT_EQ(window.IsDown(), !down);
+  EXPECT_EQ(window.Values(), down ? "n2 n3 n1 " : "n1 n3 n2 ");
+  window.SortBy(window.kCount);
+  EXPECT_EQ(window.Values(), "n3 n2 n1 ");
+  window.SortBy(window.kCount);
+  EXPECT_EQ(window.m_controls->list.Sort(), "Count up");
+  EXPECT_EQ(window.Values(), "n1 n2 n3 ");
 }
 
 TEST(StatisticsDialog, ItComesBackWithItsFieldAndItsOrder) {
@@ -211,6 +275,35 @@
   EXPECT_FALSE(window.m_dialog->Ended());
 }
 
+// The text taken from a row is compiled and put into the pane's filter. A slow count under it must
+// give that row's value alone, with the same tally. RandomTraces draws from 5 components, 3
+// categories and 3 applications.
+TEST(StatisticsDialog, TheFilterTextOfARowSelectsTheTracesOfThatRow) {
+  const std::pair<StatField, int> fields[] = {
+      {StatField::Component, 5}, {StatField::Category, 3}, {StatField::Application, 3}};
+  for (const auto& [field, values] : fields) {
+    RandomTraces random(13);
+    Window<CTraceDoc> window;
+    window.AddRandom(random, 200);
+    window.Open();
+    window.m_dialog->SetField(field);
+    window.Counted();
+    ASSERT_EQ(window.m_controls->list.ItemCount(), values);
+    // No timer ticks in this loop, so the dialog keeps the rows that it counted without a filter.
+    for (int row = 0; row < values; ++row) {
+      window.m_controls->list.DoubleClick(row);
+      ASSERT_EQ(window.m_taken.size(), static_cast<std::size_t>(row) + 1);
+      const std::string& text = window.m_taken.back();
+      const WhereProgramPtr where = Where(text.c_str());
+      ASSERT_NE(where, nullptr) << text;
+      window.m_pane.m_filter.where = where;
+      const StatRow& taken = window.m_dialog->Rows().at(static_cast<std::size_t>(row));
+      const std::map<std::string, Tally> alone = {{taken.key, taken.tally}};
+      EXPECT_EQ(window.Slow().tallies, alone) << text;
+    }
+  }
+}
+
 TEST(StatisticsDialog, AValueThatNoFilterTextCanSayIsSaid) {
   Window<CTraceDoc> window;
   // The pattern of this text cannot be written as filter text, so a double click takes nothing and
@@ -236,6 +329,7 @@
   window.m_controls->list.Click(1);
   for (int i = 0; i < 5; ++i) window.AddComponent(2);
   window.Shown();
+  EXPECT_EQ(window.Values(), "n1 n2 ");
   EXPECT_EQ(window.m_dialog->Rows().at(1).value, "n2");
   EXPECT_EQ(window.m_dialog->Rows().at(1).tally.count, 6u);
   EXPECT_EQ(window.m_controls->list.SelectedRows(), std::vector<int>{1});
@@ -305,9 +399,24 @@
   return filter;
 }
 
-// Over 120 steps, traces are added, popped from the front, sometimes all deleted, and the filter
-// and the field change. A third of the steps skip the check, so the dialog must cope with traces
-// that come and go between counts.
+// What equal tallies do not tell: each value has one row, the list has as many rows as the dialog,
+// the heading clicked last has the sort mark, and the rows follow it. Call it after Counted and
+// without a selection, since a selected row keeps the rows in their places.
+template <class Document>
+void CheckRows(Window<Document>& window) {
+  const std::size_t values = window.Slow().keys.size();
+  ASSERT_EQ(window.m_dialog->Rows().size(), values);
+  const FakeReportList& list = window.m_controls->list;
+  ASSERT_EQ(list.ItemCount(), static_cast<int>(values));
+  const std::string& heading = list.Headings().at(static_cast<std::size_t>(window.m_column));
+  ASSERT_TRUE(list.Sort().starts_with(heading)) << list.Sort();
+  ASSERT_EQ(window.Misplaced(), std::vector<int>{}) << list.Sort();
+}
+
+// Over 120 steps, traces are added, popped from the front, sometimes all deleted, and the filter,
+// the field and the sorted heading change. A third of the steps skip the check, so the dialog must
+// cope with traces that come and go between counts. The step number decides about the clicks, so
+// that they leave the random sequence alone.
 TEST(StatisticsDialog, OfAMonitorIsASlowCountUnderFiltersTrimsAndClears) {
   RandomTraces random(11);
   Window<CTraceDoc> window;
@@ -320,9 +429,11 @@
     window.m_document.m_loading = false;
     if (random.Below(8) == 0) window.m_pane.m_filter = RandomFilter(random);
     if (random.Below(10) == 0) window.m_dialog->SetField(kAllStatFields[random.Below(6)]);
+    if (step % 5 == 4) window.ClickNext();
     // Some traces leave before they were counted.
     if (random.Below(3) == 0) continue;
     ASSERT_EQ(window.Counted(), window.Slow().tallies) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(window)) << step;
   }
 }
 
@@ -336,7 +447,9 @@
   for (int step = 0; step < 25; ++step) {
     window.m_pane.m_filter = RandomFilter(random);
     window.m_dialog->SetField(kAllStatFields[random.Below(6)]);
+    if (step % 2 == 1) window.ClickNext();
     ASSERT_EQ(window.Counted(), window.Slow().tallies) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(window)) << step;
   }
 }
 
